The pre-race presentation test checks that the expected messages are somewhere in the trace, but not when they come. A presentation that ends before it begins, or one that begins after the cars are called to the start, would still pass. The run with the event file also never checks that the program did not report it unreadable. Please make the test pin the order of these steps in both cases. It should also confirm from the results that every car's first lap begins after the walkthrough is over and that the walkthrough adds no laps.

The test's promise is about time: the presentation plays before the start, and then the race runs. The present checks on the presentation are only about presence. `begins` and `ends` are each a `trace.find` compared with `std::string::npos`, so they say that a line exists and nothing about where it stands. The timing check further down compares two phase times, `walkthrough` and `next`, but it never connects them to the presentation's own lines.

A small example shows the hole. Take a trace with the event file in place, where the "ends (script end)" line stands at offset 900 and the "begins" line at offset 1400. Under the present lines both booleans are true and both `EXPECT_EQ` checks pass. With the order checked, 1400 is not less than 900 and the test fails. The same happens when the "begins" line follows the line of the phase after the walkthrough.

The unreadable-file message is checked in one direction only. Without the event file the test requires "No pre-race presentation: cannot read". With the event file it does not look for that text at all, so a run that reports the file unreadable and yet traces a presentation would pass. The message and the presentation are alternatives, so one comparison against `!GetParam().withEventFile` covers both cases. It keeps the existing requirement and adds the missing half.

For the order I want a helper that takes the trace and two texts, requires both to be present, and then compares their positions. Presence has to come first. `std::string::npos` is the largest `std::size_t`, so a bare "less than" would pass whenever only the later text is missing. Such a helper also says in its failure message which text is absent or misplaced. The three messages are then needed both for the presence checks and for the order checks, so they become named constants; otherwise two copies of a string could drift apart.

The later mark is the trace line of the phase that follows the walkthrough. The test already accepts either the start lights phase or, failing that, the formation phase, so I need to keep which of the two was found, not just its time. Choosing the phase number first and then reading its time gives the same `next` as today. I require the beginning of the presentation to precede that line, and the beginning to precede the end. I do not compare the end with the phase line, because the two are probably traced very close together, and their order within one frame still has to be checked in the program.

The trace alone does not show that the race itself waits. `RunSoundRace` returns the drivers it parsed from the results file, and the test currently throws them away. Each `ResultLap` has a `start`, which is the session time the lap began, and `TracedPhaseTime` also gives a session time, so the two can be compared directly. If the walkthrough begins at 10.0 s and the next phase at 12.0 s, a first lap that starts at 11.0 s goes unnoticed by the test body today and fails with the new comparison. A first lap that starts at 20.0 s passes.

The lap count belongs to the same question. A car that has a lap counted while the grid is being shown would finish with more laps than the profile asks for. Comparing `driver.laps` with `profile.laps` catches that without repeating a number. `RunSoundRace` returns no drivers when the run fails, but it has already recorded a failure by then, so an empty loop cannot hide anything. An empty `lapList` needs its own assertion before `front()` is called.

I considered comparing the results of the two cases with each other, but the walkthrough may last a different time in each, so the session times could rightly differ. Checking each run against its own phase times avoids that. It also needs no further run of the program, which matters because each case starts the real binary. The parameters stay as they are, and the existing limit on the walkthrough's length is kept for both cases.

@@ -3,10 +3,13 @@
 // and then races as before; without the circuit's event file the
 // walkthrough ends at once. Either way the walkthrough dresses the grid with
 // figures from the shared figure archives, which leave before the start.
+// The trace shows the steps in their order, and the results show that the
+// cars' first laps begin only after the walkthrough.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "quickraceinstallation.h"
 #include "raceresults.h"
@@ -19,6 +22,10 @@
 constexpr int kStartLightsPhase = 4;
 // The walkthrough with nothing to play lasts a moment and a frame or two.
 constexpr double kEmptyWalkthrough = 5.0;
+// What the program traces of the presentation.
+constexpr const char* kPresentationBegins = "Pre-race presentation PreRacePresentation begins";
+constexpr const char* kPresentationEnds = "Pre-race presentation ends (script end)";
+constexpr const char* kNoPresentation = "No pre-race presentation: cannot read";
 
 struct Case {
   const char* name;
@@ -26,6 +33,15 @@
 };
 
 class PreRacePresentationTest : public ::testing::TestWithParam<Case> {};
+
+// The trace holds both texts, the earlier one first.
+void ExpectBefore(const std::string& trace, const std::string& earlier, const std::string& later) {
+  const std::size_t first = trace.find(earlier);
+  const std::size_t second = trace.find(later);
+  ASSERT_NE(first, std::string::npos) << "missing: " << earlier << "\n" << trace;
+  ASSERT_NE(second, std::string::npos) << "missing: " << later << "\n" << trace;
+  EXPECT_LT(first, second) << "\"" << earlier << "\" comes after \"" << later << "\"\n" << trace;
+}
 
 TEST_P(PreRacePresentationTest, TheWalkthroughPlaysWhatTheCircuitHoldsThenTheRaceRuns) {
   QuickRaceProfile profile;
@@ -40,15 +56,14 @@
   ASSERT_TRUE(std::filesystem::exists(eventFile));
   if (!GetParam().withEventFile) std::filesystem::remove(eventFile);
 
-  RunSoundRace(installation, kCars);
+  const std::vector<DriverResult> drivers = RunSoundRace(installation, kCars);
   const std::string& trace = installation.trace;
-  const bool begins = trace.find("Pre-race presentation PreRacePresentation begins") != std::string::npos;
-  const bool ends = trace.find("Pre-race presentation ends (script end)") != std::string::npos;
+  const bool begins = trace.find(kPresentationBegins) != std::string::npos;
+  const bool ends = trace.find(kPresentationEnds) != std::string::npos;
+  const bool unreadable = trace.find(kNoPresentation) != std::string::npos;
   EXPECT_EQ(begins, GetParam().withEventFile) << trace;
   EXPECT_EQ(ends, GetParam().withEventFile) << trace;
-  if (!GetParam().withEventFile) {
-    EXPECT_NE(trace.find("No pre-race presentation: cannot read"), std::string::npos) << trace;
-  }
+  EXPECT_EQ(unreadable, !GetParam().withEventFile) << trace;
 
   EXPECT_GE(TracedNumber(trace, "Grid figures: ([0-9]+) of 3 cars have a figure"), 1.0) << trace;
   const std::size_t figuresLeave = trace.find("figures and their signs leave the grid");
@@ -57,10 +72,27 @@
 
   const double walkthrough = TracedPhaseTime(trace, kWalkthroughPhase);
   ASSERT_GE(walkthrough, 0.0) << trace;
-  double next = TracedPhaseTime(trace, kStartLightsPhase);
-  if (next < 0.0) next = TracedPhaseTime(trace, kFormationPhase);
+  int nextPhase = kStartLightsPhase;
+  if (TracedPhaseTime(trace, nextPhase) < 0.0) nextPhase = kFormationPhase;
+  const double next = TracedPhaseTime(trace, nextPhase);
   ASSERT_GT(next, walkthrough) << trace;
   EXPECT_LT(next - walkthrough, kEmptyWalkthrough) << trace;
+
+  const std::string nextPhaseLine = "Session phase " + std::to_string(nextPhase) + " at ";
+  if (GetParam().withEventFile) {
+    ExpectBefore(trace, kPresentationBegins, kPresentationEnds);
+    ExpectBefore(trace, kPresentationBegins, nextPhaseLine);
+  } else {
+    ExpectBefore(trace, kNoPresentation, nextPhaseLine);
+  }
+
+  // The walkthrough is no part of the race: no lap of it, and none begun in it.
+  for (const DriverResult& driver : drivers) {
+    SCOPED_TRACE(driver.name);
+    EXPECT_EQ(driver.laps, profile.laps) << trace;
+    ASSERT_FALSE(driver.lapList.empty()) << trace;
+    EXPECT_GE(driver.lapList.front().start, next) << trace;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(KestrelRidge, PreRacePresentationTest,
